The upload benchmark always uploads 64 MiB. One size cannot show whether the controller's peak memory follows the size of the file, and a fast machine may finish it too quickly for a steady speed figure. Let whoever runs the benchmark give the size on the command line, as a whole number of MiB from 1 to 1024. Without an argument it should upload 64 MiB as today. Anything else on the command line should end the run with a usage line and exit code 1, before a sandbox is made. A failed upload should also report how many bytes were expected.

The benchmark measures two things: the speed of an upload and the controller's resident memory before and after it. Both hang on `kFileBytes`, a compile-time constant of 64 MiB. The size line, the send loop, the check on the stored file and the printed result all use that constant. `main` hands `argc` and `argv` to `QCoreApplication`, but the size never depends on them, so trying another size means changing the source and building again.

That matters most for the memory figure. A peak of some tens of MiB above the idle peak can mean that the controller keeps the whole file in memory, or that it has buffers of a fixed size that happen to be that large. A single size cannot separate the two, whereas runs at 16 and 256 MiB can. The speed figure has a smaller version of the same problem: if 64 MiB passes in a fraction of a second, start-up effects probably weigh heavily in it, and a larger file evens them out.

I take the size as one optional argument counted in MiB. A byte count would look more general, but the send loop writes whole blocks of `kWriteBytes`, and the comment above the constants warns that any other size sends more bytes than the size line announces. Whole MiB keep that property for every size the program accepts. I introduce `kMiB` for the unit and let a `static_assert` hold it to a multiple of `kWriteBytes`, so that a later change of the block size cannot quietly break the rule. Sending a shorter last block would also work, but it would complicate the timed loop for sizes that nobody needs here.

The upper bound is 1024 MiB. That is 1073741824 bytes, which fits an `int`, and so does the loop counter when it reaches that value. By contrast, 2048 MiB would be 2147483648 bytes, one more than a 32-bit `int` can hold. With the bound in place, the loop and the `%d` in the output can keep their types. A wider type would allow larger files, but 1 GiB is already sixteen times the present size, which is plenty to see whether memory follows it.

The parsing goes into a small function, `uploadBytes`, which returns the byte count, or 0 when the arguments are wrong. Zero is a safe marker because the smallest accepted size is 1 MiB. `QString::toInt` reports text that is not a whole number, so `64.5` and `big` are refused, and the range check refuses `0`, negative numbers and `1025`. A second argument is refused as well, because ignoring it would hide a mistyped call. The check runs directly after the application object is made and before the `Sandbox` exists, so a wrong call costs nothing. It prints a usage line on stderr and returns 1, as the failed upload does.

Two calls show the effect. With the argument `8`, the present program still announces 67108864 bytes and sends 64 blocks; the new one announces 8388608 bytes, sends 8 blocks, expects 8388608 bytes in the stored file and prints "upload of 8 MiB". With no argument, `uploadBytes` gives 64 times 1048576, which is again 67108864, so the size line, the 64 blocks and the form of the printed result stay as they are.

The failure message needs a small addition. Today it says only how many bytes were stored, which is enough while the expected number is always the same. Once the size varies, a line such as "8388608 bytes stored" no longer tells whether the file was cut short, so the message names the expected count too. The comment about 64 passes also becomes false for other sizes, and I reword it. The comment on MiB against decimal MB stays correct, since its example is a calculation and not a claim about the run.

I leave the ten-minute limit on the final answer alone. For 1 GiB it still allows a rate as low as about 1.8 MB/s, and stretching it with the size would turn a controller that never answers into a wait of hours. The controller may have its own limit on the announced size, and that still has to be checked for the largest values. If it refuses one, the expected "Command complete" probably does not come, and the run ends with the upload failure once the limit passes.

The checks worth making are on the edges of the argument: none, `1` and `1024` are accepted, while `0`, `1025`, `64.5` and two arguments end with the usage line and exit code 1. A run with `1` is also a cheap check of the whole path, because the stored size must then be exactly 1048576 bytes. Measured speeds should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Upload throughput of a TCP session: the built controller in a sandbox, a
-// Security operator on 127.0.0.1 uploading a 64 MiB "ssu_rec.db". Prints
-// MB/s from the size line to the "Command complete" answer, and the
+// Security operator on 127.0.0.1 uploading a "ssu_rec.db". Its size is 64 MiB,
+// or the whole number of MiB (1 to 1024) given as the only argument, so that
+// runs of different sizes show whether the peak memory follows the file size.
+// Prints MB/s from the size line to the "Command complete" answer, and the
 // controller's resident memory when idle and at its peak.
 
 #include "../procstat.h"
@@ -11,21 +13,47 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Has to stay a multiple of kWriteBytes: the send loop writes whole blocks, so any other size
-// would send more bytes than the size line announces.
-constexpr int kFileBytes = 64 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
 constexpr int kWriteBytes = 1024 * 1024;
+// Sizes are whole MiB and the send loop writes whole blocks, so any other block size would send
+// more bytes than the size line announces.
+static_assert(kMiB % kWriteBytes == 0, "a MiB has to be a whole number of blocks");
+
+constexpr int kDefaultMiB = 64;
+// 1 GiB: its byte count, which the send loop's counter reaches, still fits an int.
+constexpr int kMaxMiB = 1024;
+
+// The bytes to upload as the command line asks for them (the first of `arguments` is the
+// program's name); 0 when it holds anything but one size in range.
+int uploadBytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMiB * kMiB;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int mib = arguments.at(1).toInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxMiB)
+        return 0;
+    return mib * kMiB;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int fileBytes = uploadBytes(QCoreApplication::arguments());
+    if (fileBytes == 0) {
+        std::fprintf(stderr, "usage: %s [size in MiB, 1 to %d]\n", argv[0], kMaxMiB);
+        return 1;
+    }
     Sandbox sandbox;
     quint16 port = 0;
     if (!e2e::prepareShelf(sandbox, R"([{"slot":"A18","cardType":"CardBM"}])", port, loopback::BenchUpload)) {
@@ -65,9 +93,9 @@
     const QByteArray block(kWriteBytes, 'D');
     QElapsedTimer clock;
     clock.start();
-    op.send("File size " + QByteArray::number(kFileBytes) + "\n");
-    // 64 passes of 1 MiB each, all from the same block.
-    for (int sent = 0; sent < kFileBytes; sent += kWriteBytes)
+    op.send("File size " + QByteArray::number(fileBytes) + "\n");
+    // Each pass sends kWriteBytes, always from the same block.
+    for (int sent = 0; sent < fileBytes; sent += kWriteBytes)
         op.send(block);
     // Waiting for the prompt too means the whole answer has arrived; the limit is ten minutes.
     const QByteArray answer = op.readUntil("Command complete\r\n" + prompt, 600000);
@@ -75,12 +103,13 @@
     const qint64 peakKb = procstat::statusKb(zor.pid(), "VmHWM");
     // A missing file gives size 0, so it fails the check below like a short one.
     const qint64 stored = QFileInfo(sandbox.appDir() + "/ssu_rec.db").size();
-    if (answer.isEmpty() || stored != kFileBytes) {
-        std::fprintf(stderr, "upload failed: %lld bytes stored\n", static_cast<long long>(stored));
+    if (answer.isEmpty() || stored != fileBytes) {
+        std::fprintf(stderr, "upload failed: %lld bytes stored, %d expected\n", static_cast<long long>(stored),
+                     fileBytes);
         return 1;
     }
     // Size is in MiB but speed in decimal MB: 67108864 bytes in 2 s print as 33.6 MB/s.
-    std::printf("upload of %d MiB: %.1f MB/s (%.2f s)\n", kFileBytes / (1024 * 1024), kFileBytes / seconds / 1e6,
+    std::printf("upload of %d MiB: %.1f MB/s (%.2f s)\n", fileBytes / kMiB, fileBytes / seconds / 1e6,
                 seconds);
     std::printf("controller resident memory: idle %lld KiB (peak before %lld KiB), peak after upload %lld KiB\n",
                 static_cast<long long>(idleKb), static_cast<long long>(idlePeakKb), static_cast<long long>(peakKb));
